The shared behaviour helpers disagree on who may fight whom. HL_CanAnswerAttack refuses a non-hostile attacker and a weaponless agent, but HL_AnswerHelpCall lets agents join a help call against a neutral or allied unit, and HL_NearestHostileThreat hands a threat to an agent that has no usable weapon. Units can therefore be drawn into fights with clans that are not enemies, or into fights they cannot win. A help call against a non-hostile unit should go unanswered, and a weaponless agent should get no threat. Close-in calls and HL_CanAnswerAttack's own results should stay as they are.

Three helpers here decide whether an agent gets into a fight, and each applies its own set of conditions. HL_CanAnswerAttack is the complete one: it returns false for a null attacker, for an attacker whose clan is not kHostile, and for an agent whose GetWeaponRange call returns null. Only after that does it work out a reach from the weapon's range or kHLDefaultAttackRange. I take those two conditions, a hostile opponent and a usable weapon, as the rule that the other two helpers should follow as well.

HL_AnswerHelpCall drops the first condition. It returns early when msg->unit or msg->other is null, then walks the thread's agents and skips those that are linked, unarmed, too far from the caller or already have msg->other among their targets. Nothing there asks which clan msg->other belongs to. A help call makes the agents that pass join the attack on that unit, so an attacker from a neutral or allied clan is treated like an enemy. The result is inconsistent: the unit that was hit may not fight back, because HL_CanAnswerAttack refuses, while its neighbours go after the attacker on its behalf.

HL_NearestHostileThreat drops the second condition. It checks hostility for each entry in the clan's threats and takes every one whose DistanceTo is at least 1 as a candidate, but it never asks whether the agent can shoot. The goto and patrol behaviours call it with kHLThreatReach, and a non-null result probably leads them to start an attack. For an unarmed unit on its way somewhere, that means breaking off the journey for a fight it cannot take part in.

Take a help call from a unit whose attacker belongs to an allied clan, and an armed, unlinked agent that stands within kHLHelpReach of the caller and has not fought the attacker. Under the present lines none of the skip conditions holds, so the agent joins the attack on an ally. Under the new lines the function returns before the loop, because the message type is kMsgHelpCall and the ally's clan is not kHostile. If the attacker's clan is hostile, the extra condition is false and the loop treats that agent as it does today.

For the other helper, take an agent without a usable weapon, a reach of 350000 and one hostile threat at a distance of 300000. Today DistanceTo gives 300000, the threat becomes a candidate, and it is returned if the way to it is not blocked. With the weapon condition in front, the function returns nullptr before it looks at any threat. An armed agent at the same place still gets 300000 as the distance and the same candidate.

I could simply add a hostility comparison in one function and a GetWeaponRange call in the other. That would leave the rule spelled out separately in each helper, which is how the conditions can drift apart. Instead I put the two conditions into small file-local functions, IsHostileUnit and HasUsableWeapon, and let all three helpers use them. They sit in an anonymous namespace, so no header has to change and no other file sees a new name. Calling HL_CanAnswerAttack itself from the other two would be wrong, because it also applies its own reach and a blocked-way test towards the attacker, which would change who answers a help call far beyond the hostility question.

The close-in call needs a deliberate decision, since HL_AnswerHelpCall serves both message types. Agents answering a help call join an attack, whereas agents answering a close-in call only say that they are ready. No fight starts from that reply, and a player may well have units closing in on something that is not hostile. I therefore tie the hostility condition to kMsgHelpCall, leave the other type alone, and say so in the comment above the function.

HL_CanAnswerAttack must give exactly the results it gives now. IsHostileUnit tests for null before it reads ownerClan, and the || keeps the order: hostility first, then the weapon. The range still reaches the caller through the pointer, so the reach calculation below it receives the same value. HasUsableWeapon takes that pointer as optional because the other two helpers only need a yes or no. In the threat loop the combined test replaces the null and hostility comparison with the same meaning, so the set of hostile entries does not change for an armed agent.

GetWeaponRange reports the usable weapon group, so an agent whose weapons are not usable at the moment also counts as weaponless. HL_CanAnswerAttack already treats such an agent that way, so I consider this right for threats too: the agent is considered again once it has a usable weapon and the behaviour asks the next time. What still has to be checked is whether the goto and patrol code does something else with the returned threat that an unarmed unit should keep. I expect not, since the helper's purpose is to find something to engage.

Tests should pin down both corrected cases and their neighbours. A help call against an allied, a neutral and a hostile unit should draw agents only in the hostile case, while a close-in call against a neutral unit should still get its answer. For threats, the same hostile unit in reach should give null for an unarmed agent and the unit's record for an armed one with a clear way. A few checks of HL_CanAnswerAttack with a null attacker, a non-hostile attacker and a weaponless agent would confirm that sharing the conditions leaves its answers unchanged.

@@ -5,6 +5,26 @@
 
 #include "ai/Clan.h"
 #include "ai/HiLogic_local.h"
+
+namespace {
+
+// The two conditions of every fight that the helpers below let an agent into: the other unit belongs
+// to a clan held HOSTILE, and the agent has a weapon to fight it with.
+
+// False for a null record.
+bool IsHostileUnit(const HL_clan* clan, const AIUnitRecord* rec) {
+    return rec && clan->GetHostility(rec->ownerClan) == kHostile;
+}
+
+// With a usable weapon its range goes to *range (which may be null); without one *range is untouched.
+bool HasUsableWeapon(const HL_agent* agent, int32_t* range = nullptr) {
+    int32_t nearLimit = 0, second = 0, weaponRange = 0;
+    if (!agent->GetWeaponRange(&nearLimit, &second, &weaponRange)) return false;
+    if (range) *range = weaponRange;
+    return true;
+}
+
+}  // namespace
 
 // Used by behaviours to decide whether a unit coming back from an attack is sent back to its
 // place.
@@ -28,16 +48,18 @@
 // range; a weaponless agent, a non-hostile or null attacker, or a blocked straight way gives
 // false.
 bool HL_CanAnswerAttack(const HL_clan* clan, HL_agent* agent, AIUnitRecord* attacker) {
-    if (!attacker || clan->GetHostility(attacker->ownerClan) != kHostile) return false;
-    int32_t nearLimit = 0, second = 0, range = 0;
-    if (!agent->GetWeaponRange(&nearLimit, &second, &range)) return false;
+    int32_t range = 0;
+    if (!IsHostileUnit(clan, attacker) || !HasUsableWeapon(agent, &range)) return false;
     const int32_t reach = agent->unit->target ? range : kHLDefaultAttackRange;
     int32_t reached[3];
     return agent->DistanceTo(attacker, reach) >= 1 && agent->BlockedTowards(attacker, reached) == 0;
 }
 
-// Returns null when no hostile threat is within reach or each one in reach is blocked.
+// Returns null when the agent has no usable weapon, when no hostile threat is within reach or when
+// each one in reach is blocked.
 AIUnitRecord* HL_NearestHostileThreat(const HL_clan* clan, HL_agent* agent, int32_t reach) {
+    // A threat is looked for to be engaged, which a weaponless agent cannot do.
+    if (!HasUsableWeapon(agent)) return nullptr;
     struct Candidate {
         int32_t distance;
         int order;
@@ -46,7 +68,7 @@
     std::vector<Candidate> candidates;
     for (int k = 0; k < clan->threats.count; ++k) {
         auto* threat = reinterpret_cast<AIUnitRecord*>(clan->threats.keys[k]);
-        if (!threat || clan->GetHostility(threat->ownerClan) != kHostile) continue;
+        if (!IsHostileUnit(clan, threat)) continue;
         const int32_t d = agent->DistanceTo(threat, reach);
         if (d >= 1) candidates.push_back({d, k, threat});
     }
@@ -62,15 +84,18 @@
     return nullptr;
 }
 
-// An agent that is linked, has no weapon range, stands beyond kHLHelpReach of the caller or
+// A help call against a unit of a clan that is not HOSTILE goes unanswered, as the caller may not
+// fight back either (HL_CanAnswerAttack); a close-in call starts no attack and is answered whatever
+// the hostility.
+// An agent that is linked, has no usable weapon, stands beyond kHLHelpReach of the caller or
 // already lists the called-for unit among its targets is skipped.
 void HL_AnswerHelpCall(HL_thread* thread, const AIMessage* msg) {
     if (!msg->unit || !msg->other) return;
+    if (msg->type == kMsgHelpCall && !IsHostileUnit(thread->clan, msg->other)) return;
     for (int i = 0; i < thread->AgentCount(); ++i) {
         HL_agent* agent = thread->AgentAt(i);
         if (thread->LinkOf(agent)) continue;
-        int32_t nearLimit = 0, second = 0, range = 0;
-        if (!agent->GetWeaponRange(&nearLimit, &second, &range) ||
+        if (!HasUsableWeapon(agent) ||
             agent->DistanceTo(msg->unit, kHLHelpReach) < 1 ||
             PairList_Contains(&agent->targets, reinterpret_cast<uintptr_t>(msg->other)))
             continue;
